The "ratio" counter of the series strategy benchmark is meant to be a median over alternating batches. The 1000-pass and 3000-pass rows can instead report it from only one or two batches, because a single batch may outlast the benchmark's minimum time. One disturbance on a shared machine then decides the figure.

Those rows should always report the middle of an odd number of ratios, at least five, whatever --benchmark_min_time says. The same configurations must still be measured, and the 300-pass rows should keep following the flag. Changed names and order for the longer rows are acceptable.

The file promises that "ratio" is the median of time(stepwise) / time(as chosen), with the two contenders run alternately. The alternation cancels slow drift, and the median discards batches that something else disturbed. The second half only works when there are several batches to choose from, and nothing in the registration guarantees that.

Versus pushes exactly one ratio per benchmark iteration, so the number of ratios is the iteration count. All configurations are registered in one family with Apply(Configurations) and a unit, which leaves that count to Google Benchmark. The library starts with one iteration and is satisfied as soon as the measured time reaches the minimum, 0.5 seconds in the usage line. If the first batch already takes longer than that, the run ends with one ratio and the median is simply that ratio.

The rows at risk are those with 1000 and 3000 passes. Their thresholds are 0 and 512 bytes, so the stepwise contender reduces every nonzero result, or every result whose numerator outgrows 512 bytes. Numerators grow with the passes, so the 3000-pass rows are probably the most expensive by a wide margin. I have no timings to quote, but the registration should not depend on how fast the machine is.

Two ratios are hardly better than one. Versus reports the element at index size / 2 after nth_element, and for two ratios that is index 1, the larger one. Suppose a row gives 1.20 in a quiet batch and 1.75 in a batch where the stepwise side was interrupted. With only the second batch the present registration reports 1.75, and with both it still reports 1.75. With five batches giving 1.75, 1.20, 1.25, 1.22 and 1.24, the sorted element at index 2 is 1.24, and the disturbed batch has no influence. These figures are made up to show the selection, not measured.

So I want a fixed, odd iteration count for the long rows. Iterations() does precisely this, and a count set there takes precedence over --benchmark_min_time. Raising the minimum time instead would only move the limit: a slower machine or a heavier row would fall back to one batch. Repetitions() would also yield several samples, but Versus runs both contenders once, outside the measured loop, to size its batch, and every repetition would pay for that again. The median would also move to a separate aggregate row instead of staying in the "ratio" counter of the row itself.

Iterations() applies to a whole family and not to single Args, so the configurations have to be split into families. The 300-pass rows stay on the time-based count, since they are the short ones and profit from as many batches as fit. I give the 1000-pass rows 15 batches and the 3000-pass rows 5. One shared count would either starve the cheaper rows or make the most expensive ones needlessly slow. Five still tolerates two disturbed batches. A 1000-pass row that is cheap enough to fit more than 15 batches into the minimum time will now run fewer, which I accept in exchange for a guaranteed floor.

Both counts have to stay odd, or the reported element is no longer the middle one. That is easy to break when someone tunes the numbers later, so a static_assert next to the constants holds it. The ArcTan(0.5) row, whose powers the strategy does not derive, runs 1000 passes and belongs with the other rows of that length. The four functions and the thresholds 0 and 512 are the same at both long pass counts, so one helper that takes the pass count registers them.

Some effects show in the output. Google Benchmark appends the fixed count to the row name, so a long row ends in "/iterations:15" or "/iterations:5", and a filter or comparison script that matches exact names would have to follow. The 300-pass rows of all functions now come first, then the 1000-pass rows, then the 3000-pass ones. The long rows also take longer overall wherever they used to stop after one batch. The header comment has to say that the flag in the usage line now governs only the 300-pass rows.

What StepwiseVsChosen measures does not need to change, because the contenders and their configurations are sound and only the number of samples is wrong. A useful check is to list the rows and confirm that there are still 29: twelve at 300 passes, nine at 1000 and eight at 3000. Running with a very small --benchmark_min_time should then still show 15 and 5 in the iterations column of the long rows.

@@ -2,6 +2,10 @@
 // configuration alternately: the counter "ratio" is the median of time(stepwise) / time(as
 // chosen). Where the strategy walks after all (large thresholds, arguments it does not take) the
 // ratio shows what its checks cost; where it starts from the partial sum, what that gains.
+//
+// The rows of 300 passes run for --benchmark_min_time. The longer ones run a fixed number of
+// batches whatever that flag says: a single batch of them can outlast it, and the median would
+// then be that one ratio.
 //
 //   build/bench/bench/series_strategy_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -20,6 +24,13 @@
 using quilix::FixedPoint;
 
 enum Function : std::int64_t { kSin, kCos, kArcTan, kArcTanHalf, kPi };
+
+// Batches, and so ratios, of each row of 1000 and of 3000 passes. Versus reports the element at
+// size / 2 of the sorted ratios, the middle one only for an odd count: of two it is the larger.
+constexpr std::int64_t kMediumBatches = 15;
+constexpr std::int64_t kLongBatches = 5;
+static_assert(kMediumBatches % 2 == 1 && kLongBatches % 2 == 1,
+              "an even number of ratios has no middle one");
 
 FixedPoint Evaluate(std::int64_t function, std::uint32_t passes) {
   switch (function) {
@@ -56,22 +67,44 @@
       });
 }
 
-void Configurations(benchmark::internal::Benchmark* b) {
+// Run for --benchmark_min_time.
+void ShortConfigurations(benchmark::internal::Benchmark* b) {
   for (const std::int64_t f : {kSin, kCos, kArcTan, kPi}) {
     // Walked: small thresholds before reductions start, and the large ones.
     for (const std::int64_t threshold : {64, 4096, 99999}) {
       b->Args({f, 300, threshold});
     }
-    // Started from the partial sum.
-    for (const std::int64_t passes : {1000, 3000}) {
-      b->Args({f, passes, 0});
-      b->Args({f, passes, 512});
-    }
   }
+}
+
+// Started from the partial sum: every function at one pass count.
+void AddStarted(benchmark::internal::Benchmark* b, std::int64_t passes) {
+  for (const std::int64_t f : {kSin, kCos, kArcTan, kPi}) {
+    b->Args({f, passes, 0});
+    b->Args({f, passes, 512});
+  }
+}
+
+// Run for kMediumBatches.
+void MediumConfigurations(benchmark::internal::Benchmark* b) {
+  AddStarted(b, 1000);
   // An argument whose powers the strategy does not derive.
   b->Args({kArcTanHalf, 1000, 512});
 }
 
-BENCHMARK(StepwiseVsChosen)->Apply(Configurations)->Unit(benchmark::kMillisecond);
+// Run for kLongBatches.
+void LongConfigurations(benchmark::internal::Benchmark* b) {
+  AddStarted(b, 3000);
+}
+
+BENCHMARK(StepwiseVsChosen)->Apply(ShortConfigurations)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepwiseVsChosen)
+    ->Apply(MediumConfigurations)
+    ->Iterations(kMediumBatches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepwiseVsChosen)
+    ->Apply(LongConfigurations)
+    ->Iterations(kLongBatches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
